Destroying an object tree, or destroying a component at once, goes wrong when the OnDisable or OnDestroy callbacks change what is being destroyed. A callback may enable a component again, or add a component or a child to the tree. Such a component can then be freed without its matching OnDisable, and an added one can also miss its OnDestroy, while the engine still treats it as enabled. Every component that is awake when it is destroyed should get its OnDestroy, preceded by OnDisable if it is enabled, and none should stay registered for updates.

DestroyObjectNow works in two walks. The first walk calls Disable, StopAll and CancelInvokes on the components of the tree, so that OnDisable runs while all of the tree's objects still exist. The second walk calls OnDestroy, sets _destroyed and nulls the component's entries in _pendingStart. The object is then detached from its parent and the tree is freed, children first. This is correct as long as no callback changes the tree, but OnDisable and OnDestroy are game code, and nothing prevents them from doing so.

The first gap is a component that becomes enabled after the first walk has passed it. The second walk never calls Disable, so it runs OnDestroy on a component whose OnEnable has no matching OnDisable. The file's opening comment says that Disable is what leaves a null hole in the update list. Without that call the entry is probably still there when the component is freed, and later update passes would then use a component that no longer exists.

The second gap concerns components and children added during the walks. If an OnDestroy on a child adds a component to the root, the second walk has already left the root, so the new component gets neither OnDisable nor OnDestroy before it is freed. Both walks also use a range-based for over node.Components(). That loop is not valid if a callback adds a component to the same node and the vector reallocates.

DestroyComponentNow has a smaller form of the first gap. It calls Disable and only later sets _destroyed. If OnDisable switches the component off and on again, Enable probably accepts it, because _destroyed is still false at that point. The component then goes through OnDestroy and is erased while it is enabled. A deferred Destroy marks the component beforehand, which probably closes this path, but DestroyImmediate calls DestroyComponentNow directly.

Take an object with components A and B, where B is awake but disabled and A's OnDestroy enables B. Today the order is A.OnDisable, A.OnDestroy, B.OnEnable, B.OnDestroy, and B is freed while enabled. With the new behaviour, the second walk sets B's _destroyed and calls Disable before B's OnDestroy, so B.OnDisable runs between B.OnEnable and B.OnDestroy. If nothing enabled the component in the meantime, that additional Disable has nothing to do and no extra callback runs.

Now take a root whose child holds component C, and let C.OnDestroy add component D to the root. Today D is freed without any closing callback. In the new version the two walks form a round, and after each round I check whether every component of the tree has _destroyed set. D does not, so a second round disables it and runs its OnDestroy, and the check after that round ends the loop. Children added by callbacks are handled in the same way. MarkDestroying therefore belongs inside the loop, so that children which still need a further round are marked as well.

The order inside the second walk matters. I set _destroyed first, then call Disable, stop the routines and invokes, and call OnDestroy last. With the flag already set, Enable should refuse the component, so an OnDisable that toggles its own component cannot put it back. The routines are stopped again at this point because an OnEnable or Awake that ran after the first walk may have started some. In DestroyComponentNow I keep the first Disable where it is and add a second one after the flag is set. Setting the flag before the only Disable would be shorter, but lookups probably treat a component with that flag as removed, which could change what an ordinary OnDisable sees.

I considered two simpler approaches. Refusing to awaken or enable anything on an object marked _destroying would remove the need for rounds, but objects are also marked by a deferred Destroy and remain in use until the end of the frame, so additions in that period would stop working. Calling Suspend during the teardown would also affect unrelated objects that an OnDestroy creates, such as an effect spawned when something dies. Repeating the rounds keeps the effect inside the tree being destroyed.

The cost is that an OnDestroy which always adds another component of its own kind to the tree now keeps the loop running. I accept this, because such a callback asks for a teardown that cannot end, and stopping early would bring back the missing callbacks. For a tree that callbacks leave alone, there is one round, the callback order is as before, and the additional work is a second stop of each component's routines plus a pass that reads flags.

Tests should record the callback order for both examples and confirm that UpdateListSize returns to its earlier value after the next DestroyPending. A third test should call DestroyImmediate on a component whose OnDisable disables and re-enables it, and expect OnDisable, OnEnable, OnDisable, OnDestroy. A fourth should have an OnDestroy parent a new child with an active component to the root, and expect that component to receive OnDisable and OnDestroy once each. A plain tree should also be tested, to show that all OnDisable calls still come before the first OnDestroy.

@@ -3,7 +3,8 @@
  * update list and, until it has started, in the pending start list; update passes skip it until
  * RunPendingStarts has run its Start. Disabling leaves a null hole in the update list, which
  * Compact closes at the end of DestroyPending. Destroy only marks and queues a target, or records
- * a delay, and DestroyPending later frees it after checking its life cell.
+ * a delay, and DestroyPending later frees it after checking its life cell. Destroying an object
+ * tree repeats until its callbacks leave no component behind that has not been destroyed.
  */
 #include "platform/engine/Lifecycle.h"
 
@@ -27,6 +28,15 @@
                                                   object.GetTransform().Children().end());
     for (Transform* child : children) {
         ForEachInTree(child->GetGameObject(), visit);
+    }
+}
+
+template <typename F>
+void ForEachComponent(GameObject& object, F&& visit) {
+    // Indexed with a fresh size each time because callbacks may add components and reallocate the
+    // list. Components added to this object during the walk are visited too.
+    for (size_t i = 0; i < object.Components().size(); ++i) {
+        visit(*object.Components()[i]);
     }
 }
 
@@ -235,30 +245,45 @@
 }
 
 void Lifecycle::DestroyObjectNow(GameObject& object) {
-    MarkDestroying(object);
     Scheduler& routines = Engine::Current()->Routines();
-    // The whole tree is disabled before the first OnDestroy, so OnDisable callbacks run while the
-    // tree's objects still exist.
-    ForEachInTree(object, [&](GameObject& node) {
-        for (const auto& component : node.Components()) {
-            Disable(*component);
-            routines.StopAll(*component);
-            routines.CancelInvokes(*component);
-        }
-    });
-    ForEachInTree(object, [&](GameObject& node) {
-        for (const auto& component : node.Components()) {
-            // A component that never awoke gets no OnDestroy.
-            if (component->_awoken && !component->_destroyed) {
-                component->_destroyed = true;
-                component->OnDestroy();
-            }
-            component->_destroyed = true;
-            // Nulled in place because RunPendingStarts may be indexing this list.
-            std::replace(_pendingStart.begin(), _pendingStart.end(), component.get(),
-                         static_cast<Component*>(nullptr));
-        }
-    });
+    // Callbacks may add components or children where a walk has already passed, so rounds repeat
+    // until every component of the tree has been destroyed.
+    bool finished = false;
+    while (!finished) {
+        MarkDestroying(object);
+        // The whole tree is disabled before the first OnDestroy, so OnDisable callbacks run while
+        // the tree's objects still exist.
+        ForEachInTree(object, [&](GameObject& node) {
+            ForEachComponent(node, [&](Component& component) {
+                Disable(component);
+                routines.StopAll(component);
+                routines.CancelInvokes(component);
+            });
+        });
+        ForEachInTree(object, [&](GameObject& node) {
+            ForEachComponent(node, [&](Component& component) {
+                if (!component._destroyed) {
+                    // Set first, so that Enable refuses the component from here on. Disable then
+                    // only acts if a callback enabled it after the first walk.
+                    component._destroyed = true;
+                    Disable(component);
+                    routines.StopAll(component);
+                    routines.CancelInvokes(component);
+                    // A component that never awoke gets no OnDestroy.
+                    if (component._awoken) {
+                        component.OnDestroy();
+                    }
+                }
+                // Nulled in place because RunPendingStarts may be indexing this list.
+                std::replace(_pendingStart.begin(), _pendingStart.end(), &component,
+                             static_cast<Component*>(nullptr));
+            });
+        });
+        finished = true;
+        ForEachInTree(object, [&](GameObject& node) {
+            ForEachComponent(node, [&](Component& component) { finished = finished && component._destroyed; });
+        });
+    }
     object.GetTransform().DetachFromParent();
     // Children first, so no child outlives its parent's memory.
     std::vector<GameObject*> order;
@@ -275,9 +300,12 @@
         return;
     }
     Disable(component);
+    // OnDisable may have enabled the component again. With the flag set Enable refuses it, so the
+    // second call takes it out for good.
+    component._destroyed = true;
+    Disable(component);
     Engine::Current()->Routines().StopAll(component);
     Engine::Current()->Routines().CancelInvokes(component);
-    component._destroyed = true;
     if (component._awoken) {
         component.OnDestroy();
     }
